When a message quotes the shell text in a refused command line, a `$(` or `${` is shown only up to the first closing bracket. A nested, quoted or arithmetic one such as `$((1+2))` therefore appears cut off, so the user reads something they did not write. Show it up to the bracket that really closes it, or to the end of the line when nothing does.

`sShellOnlyTextF` answers the shell's text that begins at a position, and the console wrapper takes it as the text to tell the user about. For a `$` followed by `(` the present code moves `j` forward until the character before it is `)`, and for `${` it does the same with `}`. Neither loop knows about nesting, quotes or backslashes, so the first closing character always ends the text, even when it belongs to an inner piece or is plain text.

With `echo $((1+2)) x` and position 5, the present loop stops after the first `)` and gives `$((1+2)`. The new code counts the second `(` as another open bracket, so it gives `$((1+2))`. With `echo $(ls "a)b")` and the same position, the answer today is `$(ls "a)`, because the quoted bracket is taken as the end. It becomes `$(ls "a)b")`. Nested forms such as `${A:-${B}}` lose their last brace today for the same reason.

A depth counter would settle the arithmetic case, but not quotes, and the existing quote bits do not fit either. They come from one flat pass over the line, whereas the shell starts fresh quoting inside each `$(`, even when that stands inside double quotes. I therefore keep a small stack of awaited closing characters in a `QString`, innermost last, in a helper next to the escape constants. From the existing bits I only need to know whether the substitution itself begins inside double quotes, which `xDouble` tells at `i`. The constructor and the splitting into words stay untouched, since only the displayed text is wrong.

The single quote needs care. In `echo "${X:-it's}"` the apostrophe is ordinary text, because the brace form stands in double quotes, and the present code rightly gives `${X:-it's}`. If every apostrophe opened a quote, that answer would run to the end of the line. The helper therefore lets a single quote open only when the innermost `$(` or double quote is not a double quote. In `"$(echo ')')"` it does open, since the `$(` begins a new context. A backslash outside single quotes skips the character after it, so `$(echo \))` is also read to its real end.

When nothing closes the substitution, the helper answers the line's size, as both loops do today for a line without the closing character. One result does grow: `$(a (b) c` ends after `(b)` today and will run to the end of the line, which is right because its outer bracket is still open. Simple forms like `$(date)` and `${HOME}` keep their text. A test should pin the arithmetic, nested, quoted and escaped cases, the apostrophe inside a double-quoted `${`, and an unclosed `$(`.

@@ -11,6 +11,37 @@
 const QString sEscapedOutside = QStringLiteral("'\" \t<>|;&()\\$`#~*?[]{}!%");
 // What a backslash inside double quotes takes literally.
 const QString sEscapedInDouble = QStringLiteral("\"\\$`");
+
+// The position after the bracket that closes the "$(" or "${" at i; the end
+// of s when nothing closes it. Brackets that are nested, quoted or escaped do
+// not close it. fInDouble: the "$" itself stands inside double quotes.
+qsizetype iSubstitutionEndF(const QString& s, qsizetype i, bool fInDouble) {
+  const qsizetype n = s.size();
+  // The closing characters still awaited, the innermost last.
+  QString sOpen = fInDouble ? QStringLiteral("\"") : QString();
+  const qsizetype nOuter = sOpen.size();
+  for (; i < n; ++i) {
+    const QChar c = s.at(i);
+    const QChar cEnd = sOpen.isEmpty() ? QChar() : sOpen.back();
+    if (c == cEnd) {
+      sOpen.chop(1);
+      if (sOpen.size() == nOuter) return i + 1;
+    } else if (cEnd == u'\'') {
+      continue;
+    } else if (c == u'\\') {
+      ++i;
+    } else if (c == u'$' && i + 1 < n && (s.at(i + 1) == u'(' || s.at(i + 1) == u'{')) {
+      sOpen += s.at(++i) == u'(' ? u')' : u'}';
+    } else if (c == u'"') {
+      sOpen += c;
+    } else if (c == u'\'' && sOpen.lastIndexOf(u')') >= sOpen.lastIndexOf(u'"')) {
+      sOpen += c;  // directly in double quotes, or in a "${" there, it is text
+    } else if (c == u'(' && cEnd == u')') {
+      sOpen += u')';
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -142,10 +173,8 @@
     j = std::min(j + 1, n);
   } else if (c == u'$') {
     ++j;
-    if (sLine[i + 1] == u'(') {
-      while (j < n && sLine[j - 1] != u')') ++j;
-    } else if (sLine[i + 1] == u'{') {
-      while (j < n && sLine[j - 1] != u'}') ++j;
+    if (sLine[i + 1] == u'(' || sLine[i + 1] == u'{') {
+      j = iSubstitutionEndF(sLine, i, xDouble.testBit(i));
     } else if (sLine[i + 1].isLetter() || sLine[i + 1] == u'_') {
       while (j < n && ((sLine[j].isLetterOrNumber() && sLine[j].unicode() < 128) || sLine[j] == u'_')) ++j;
     }
